The gate limits test switches the element only from S11 to S21 while the limits are shown in metres, and no test types a gate's centre and span in metres. A wrong distance rule for S12 or S22, or a centre typed in metres but taken as nanoseconds, would pass. Please cover both, so that a gate set by distance is known to keep the right times.

The gate limits are typed in nanoseconds or in metres but kept in seconds. The metre scale depends on the element: a reflection travels there and back, so it uses half of what a transmission uses. After typing limits for S11, the present test selects index 2, S21, and checks that the start reads `0.3 / reflection * transmission`. That covers one transmission element. S12 at index 1 follows the same rule, and S22 at index 3 follows the S11 rule, but the switch goes straight to S21 and touches neither. A scale that singled out index 2, or treated everything except index 0 as a transmission, would satisfy these checks.

The second gap is the other pair of boxes. The dialog also has `CentreBox` and `SpanBox`, and typing into them has its own handler, which has to turn the values back into start and stop. Around the unit switches the test reads the start, so the centre and span path in metres stays unproven.

There is no hot path worth tuning in a dialog test, so the useful work is to pin the conversion that runs on every change of unit or element. I put the element cases into the existing sequence instead of a separate test, because the limits are already typed there and `chosen` already holds the expected times. S12 and S22 go before S21, so S21 is still selected when the later checks run. Centre and span get their own test, because they need a fresh dialog where start and stop have not been typed.

With a velocity factor of 0.5, `reflection` is 74948114.5 m/s and `transmission` is 149896229 m/s. The typed 0.3 m and 0.6 m therefore stand for about 4.003 ns and 8.006 ns. Selecting S12 must show 0.6 and 1.2, and selecting S22 must show 0.3 and 0.6 again. If S12 were handled as a reflection, its start would stay at 0.3; the present lines accept that, while the new ones fail. For the other pair, a centre of 0.45 and a span of 0.3 must give a start of 0.3 and a stop of 0.6, with the same times in seconds. If the centre were read as nanoseconds, the kept start would be far from 4.003 ns, and the check on `Options()` would catch it.

Spin boxes round what they show, so exact comparison would be fragile. I keep the tolerances the test already uses, 1e-6 for metres and 1e-13 s for times after a conversion. The chosen distances are short decimals under both rules, so repeated switching should add practically no rounding error. The new test ends by selecting S21 and expecting 0.9 and 0.6 for centre and span, with the stop time kept, which shows that this pair is rescaled too. I expect the dialog to meet all of this already, so only the tests have to change.

@@ -47,7 +47,16 @@
   TTimePlotOptions chosen = dialog.Options();
   EXPECT_NEAR(chosen.Gate.Start, 0.3 / reflection, 1e-15);
   EXPECT_NEAR(chosen.Gate.Stop, 0.6 / reflection, 1e-15);
-  // S21 goes one way: the same times read twice the distance.
+  // S12 goes one way: the same times read twice the distance.
+  dialog.ElementBox->setCurrentIndex(1);
+  EXPECT_NEAR(dialog.StartBox->value(), 0.3 / reflection * transmission, 1e-6);
+  EXPECT_NEAR(dialog.StopBox->value(), 0.6 / reflection * transmission, 1e-6);
+  // S22 there and back, as S11: the distances typed again.
+  dialog.ElementBox->setCurrentIndex(3);
+  EXPECT_NEAR(dialog.StartBox->value(), 0.3, 1e-6);
+  EXPECT_NEAR(dialog.StopBox->value(), 0.6, 1e-6);
+  EXPECT_NEAR(dialog.Options().Gate.Stop, chosen.Gate.Stop, 1e-13);
+  // S21 goes one way, as S12.
   dialog.ElementBox->setCurrentIndex(2);
   EXPECT_NEAR(dialog.StartBox->value(), 0.3 / reflection * transmission, 1e-6);
   EXPECT_NEAR(dialog.Options().Gate.Start, chosen.Gate.Start, 1e-13);
@@ -60,3 +69,24 @@
   EXPECT_NEAR(dialog.StartBox->value(), chosen.Gate.Start * 1e9, 1e-4);
   EXPECT_TRUE(dialog.StartBox->accessibleName().endsWith(QStringLiteral(", нс")));
 }
+
+TEST(TimeDomainDialog, CentreAndSpanTypedInMetresAreKeptInSeconds) {
+  TTimePlotOptions options;
+  options.GateOn = true;
+  options.Transform.VelocityFactor = 0.5;
+  options.Gate = {1e-9, 3e-9};
+  TTimeDomainDialog dialog(nullptr, options, 4);
+  const double reflection = 0.5 * 0.5 * 299'792'458.0;  // m per s
+  dialog.GateUnitBox->setCurrentIndex(1);
+  dialog.CentreBox->setValue(0.45);
+  dialog.SpanBox->setValue(0.3);
+  EXPECT_NEAR(dialog.StartBox->value(), 0.3, 1e-6);
+  EXPECT_NEAR(dialog.StopBox->value(), 0.6, 1e-6);
+  EXPECT_NEAR(dialog.Options().Gate.Start, 0.3 / reflection, 1e-13);
+  EXPECT_NEAR(dialog.Options().Gate.Stop, 0.6 / reflection, 1e-13);
+  // S21 goes one way: centre and span read twice the distance too.
+  dialog.ElementBox->setCurrentIndex(2);
+  EXPECT_NEAR(dialog.CentreBox->value(), 0.9, 1e-6);
+  EXPECT_NEAR(dialog.SpanBox->value(), 0.6, 1e-6);
+  EXPECT_NEAR(dialog.Options().Gate.Stop, 0.6 / reflection, 1e-13);
+}
